The validation icon tests check whether a cell gets an icon and which hint it shows, but not whether the finding is information, a warning or an error. A mix-up between those would pass unnoticed. They also never switch a column's icons back off. Cover both: the severity found for each listed row, and marks that disappear and a rule that is no longer asked once the icons are hidden.

The table in OnlyFailingCellsShowTheIconAndTheirHint describes each row with a bool icon and a hint. The loop compares HasIcon with that bool and the tooltip role with the text. An icon that is merely present says nothing about its kind, so the severity the rule chose gets lost. The row 0 case shows this best: its hint is empty, so the only thing the test knows about it is that some icon exists.

The model offers a public CellValidation that takes an index and returns a TGridValidateInfo with ErrorType and ErrorText, so the severity can be read directly. I prefer that to comparing the icons' pixels between rows, because the artwork probably depends on the style and a picture comparison would fail for reasons unrelated to the rule. I put the expected type into the existing table instead of writing a second one, since the rows and their hints are already there. The ErrorText is compared with the same hint, which ties the finding to what the tooltip shows. The fixture comment counts the paths that the tests look through, so it has to mention this one too.

Take row 3, whose value is 6,00. Under the present lines it passes with an icon and "Valor no limite", and it would still pass if the model returned gveError with that same text. Under the new lines it must return gveWarning. Row 0 must return gveInfo with an empty text, and row 1, whose 3,00 passes the rule, must return gveNone. Rows 4 and 7 must return gveError.

The second gap is the way back. The first test starts with the icons off and confirms that asked is 0, then turns them on, but that covers only a column that has never shown a mark. The new test first asserts that row 4 has an icon, so the later checks cannot pass simply because nothing was ever marked. It then hides the icons and looks at rows 0, 3 and 4, one for each severity. Each must have no icon, an empty tooltip and a gveNone finding, which agrees with the header's promise that CellValidation gives gveNone without error icons.

The call count needs some care. Painting may already have asked the rule while the icons were on, and how often depends on the event loop, so a fixed number would be fragile. I take the count right after the icons are hidden, repaint the viewport, query the rows and expect the count to be unchanged. Finally the test shows the icons again and expects row 4 to be marked, because hiding them should not discard the handler. I do not check how far the count rises at that point, as that would pin down how often the model asks, which is not the subject here. The case stands before the one with the throwing handler, so the remark that the last test swaps the rule remains true.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Checks the marks a column puts on its cells through three paths: the model's decoration and
-// tooltip roles, the view's hint, and the pixels drawn. SetUp builds eight rows and hangs a rule
+// Checks the marks a column puts on its cells through four paths: the model's decoration and
+// tooltip roles, the finding its CellValidation returns, the view's hint, and the pixels drawn.
+// SetUp builds eight rows and hangs a rule
 // on VALOR that counts its calls in asked, so a test can tell whether the handler ran as well as
 // what it answered. Nothing is marked until a test calls SetShowErrorIcon(true). The last test
 // swaps the rule for one that throws.
@@ -50,16 +51,20 @@
     EXPECT_EQ(asked, 0);
     valor->SetShowErrorIcon(true);
     view->SetCellHints(true);
-    struct Case { int row; bool icon; const char* hint; };
+    struct Case { int row; bool icon; TGridValidationError type; const char* hint; };
     const Case cases[] = {
-        {0, true, ""},                        // information without a text: the icon alone
-        {1, false, ""},                       // 3,00 passes
-        {3, true, "Valor no limite"},         // 6,00
-        {4, true, "Valor acima do limite"},   // 7,50
-        {7, true, "Valor acima do limite"},
+        {0, true, gveInfo, ""},                         // information without a text: the icon alone
+        {1, false, gveNone, ""},                        // 3,00 passes
+        {3, true, gveWarning, "Valor no limite"},       // 6,00
+        {4, true, gveError, "Valor acima do limite"},   // 7,50
+        {7, true, gveError, "Valor acima do limite"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HasIcon(c.row), c.icon) << "row " << c.row;
+        // An icon alone does not tell a warning from an error; the model's finding does.
+        const TGridValidateInfo found = Model()->CellValidation(At(c.row, valor));
+        EXPECT_EQ(found.ErrorType, c.type) << "row " << c.row;
+        EXPECT_EQ(found.ErrorText, QString::fromUtf8(c.hint)) << "row " << c.row;
         EXPECT_EQ(At(c.row, valor).data(Qt::ToolTipRole).toString(), QString::fromUtf8(c.hint)) << "row " << c.row;
         if (*c.hint) {
             EXPECT_EQ(view->CellHint(At(c.row, valor)), QString::fromUtf8(c.hint));
@@ -94,6 +99,25 @@
     EXPECT_TRUE(HasIcon(1));
 }
 
+TEST_F(GridValidationIcon, HidingTheIconsClearsTheMarksAndAsksNoMore)
+{
+    valor->SetShowErrorIcon(true);
+    ASSERT_TRUE(HasIcon(4));
+    valor->SetShowErrorIcon(false);
+    const int after = asked;
+    Tree()->viewport()->repaint();
+    // One row of each severity: information, warning, error.
+    for (int row : {0, 3, 4}) {
+        EXPECT_FALSE(HasIcon(row)) << "row " << row;
+        EXPECT_EQ(At(row, valor).data(Qt::ToolTipRole).toString(), QString()) << "row " << row;
+        EXPECT_EQ(Model()->CellValidation(At(row, valor)).ErrorType, gveNone) << "row " << row;
+    }
+    EXPECT_EQ(asked, after);
+    // The rule stays on the column, so showing the icons again brings the marks back.
+    valor->SetShowErrorIcon(true);
+    EXPECT_TRUE(HasIcon(4));
+}
+
 TEST_F(GridValidationIcon, AFailingHandlerIsReportedOnceAndAskedNoMore)
 {
     valor->OnValidateDrawValue = [this](TGridColumn*, int, const Variant&, TGridValidateInfo&) {
